The ring pull test only varies the colour of the feeding pieces and whether the first one is still falling. Also cover a first feeder that is empty or holds a bomb of the ring's colour, because a ring may take only plain pieces.

The table describes the upper feeder by its colour and by whether it is still falling, and the loop applies the colour with ItemAt(4, 3)->SetColor(c.top). Whatever piece the loaded grid put there stays in place, so each present row has a plain piece above the ring. CheckRing is documented as pulling a settled plain piece of the ring's colour from the first such feeding cell. The colour and settled parts are exercised, but the plain part and the presence of a piece are not. A ring that judged by colour and settling alone would satisfy all four rows.

I give each row the kind of the top piece, with ItemType::None meaning an empty cell. For None the loop calls ItemDestroy on the cell. For any other kind it uses GenItem with the row's colour, which also covers the plain rows. I avoid passing None to GenItem, because an explicit ItemDestroy leaves no doubt that the old piece is gone. A separate test would repeat the ring setup for the same question of which feeder is chosen, so extending the table is the better fit.

With a red bomb above and a red plain piece on the left, the expected index is 1. If the left piece is green, the expected result is -1, so the bomb must not serve as a fallback. An empty upper cell gives the same pair of results: 1 with red on the left and -1 with green. The present table can express none of these inputs, since top accepts only a colour. The existing rows keep their colours, falling flags and expected indices, and simply name ItemType::Normal.

The order inside the loop matters. The top cell has to be filled or emptied before m_DropAnim is assigned, because ItemDestroy clears that flag and creating a piece may probably touch it too. The falling row therefore still sets its flag on the finished cell. The left feeder stays a plain piece that is only recoloured, which is enough because the new rows are about passing over the first feeder.

@@ -237,14 +237,19 @@
     // The ring cell (4, 4) of colour 1 is fed from above first, then from the left.
     const struct {
         const char* what;
+        ItemType topType;  // None: the cell is empty
         ColorType top, left;
         bool topFalling;
         int pulledFrom;  // index into the ring cell's feeders; -1: no pull
     } cases[] = {
-        {"both qualify: the first feeder", ColorType::RED, ColorType::RED, false, 0},
-        {"first of another colour", ColorType::BLUE, ColorType::RED, false, 1},
-        {"first still falling", ColorType::RED, ColorType::RED, true, 1},
-        {"none of the ring's colour", ColorType::BLUE, ColorType::GREEN, false, -1},
+        {"both qualify: the first feeder", ItemType::Normal, ColorType::RED, ColorType::RED, false, 0},
+        {"first of another colour", ItemType::Normal, ColorType::BLUE, ColorType::RED, false, 1},
+        {"first still falling", ItemType::Normal, ColorType::RED, ColorType::RED, true, 1},
+        {"none of the ring's colour", ItemType::Normal, ColorType::BLUE, ColorType::GREEN, false, -1},
+        {"first a bomb of the ring's colour", ItemType::Bomb, ColorType::RED, ColorType::RED, false, 1},
+        {"only a bomb of the ring's colour", ItemType::Bomb, ColorType::RED, ColorType::GREEN, false, -1},
+        {"first empty", ItemType::None, ColorType::None, ColorType::RED, false, 1},
+        {"first empty, second of another colour", ItemType::None, ColorType::None, ColorType::GREEN, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,7 +258,10 @@
         ASSERT_EQ(Board::m_ListRingPanel.size(), 1u);
         ASSERT_EQ(ring->Drops(), (std::vector<Board*>{Cell(4, 3), Cell(3, 4)}));
         ring->SeleteDropIndex = -1;
-        ItemAt(4, 3)->SetColor(c.top);
+        if (c.topType == ItemType::None)
+            Cell(4, 3)->ItemDestroy();
+        else
+            Cell(4, 3)->GenItem(c.topType, c.top, 0, false, false, false);
         ItemAt(3, 4)->SetColor(c.left);
         Cell(4, 3)->m_DropAnim = c.topFalling;
 
